Reading a network place borrows a drive that does not exist. `PlaceOfFinalPath` glues "C:\" in front of whatever follows the share, parses that as a drive path, then overwrites the drive. Splitting into names is also done by offset arithmetic, separately in `PlaceOfFinalPath` and `ParseAbsolutePath`, so the code is hard to follow and the length limit for network places is only an accident of the borrowed prefix. Names below a root should be read by the same rules for drives and shares, without an invented path, and with that limit stated openly. Accepted paths, refusals and their causes must stay exactly as they are.

`PlaceOfFinalPath` has two forms to read. The local form is simple: it strips the `\\?\` prefix and hands the remainder to `ParseAbsolutePath`. The network form is the awkward one, because `ParseAbsolutePath` only accepts text that begins with a drive letter, a colon and a separator. The present code gets around this by building a new string, "C:\" plus everything after the share, parsing it, and then replacing `below.path.drive` with the server and share.

The result is correct, but the code says something untrue on the way. For a moment there is a `ParsedPath` claiming to be on drive C, and a reader has to work out that the drive is discarded. The only thing the network branch wants from `ParseAbsolutePath` is its loop over names: skip empty names and ".", resolve "..", check the rest with `CheckName`. That loop cannot be reached without passing the drive test first, and this is the actual cause of the detour.

The second awkwardness is `NameEnd`. It returns an offset, so each caller has to turn offsets into names and step over the separator itself. `ParseAbsolutePath` does it with `start = end + 1` and a loop condition of `start <= text.size()`. The network branch does it with `server_end`, `share_end`, `share_end - server_end - 1` and a `std::min` against `rest.size()`. These are two spellings of one operation, and both depend on remembering that the offset may be the end of the text.

I therefore want two small pieces. `TakeName` takes the first name off a `std::string_view` together with the separator that ends it, and leaves the view at the next name. `ReadNames` runs the existing name rules over the text below a root and appends to a vector of parts, returning a `PathProblem`. `ParseAbsolutePath` then decides only whether the text has a drive root, and the network branch decides only what the server and share are.

I considered teaching `ParseAbsolutePath` to accept a network root as well, which would also make the detour unnecessary. That is the wrong direction: it deliberately answers `PathProblem::NetworkOrDevice` for text starting with two separators, and `removal_plan.cpp` relies on it to judge the paths it is given. Another option is a class that holds the text and a position. It would work, but a view that shrinks already carries that state, so a class would only add members to keep in step.

The walk in `TakeName` has to keep the code page rule of `NameEnd`: a separator counts only when `CharLength` says that it is a whole single-byte character. It must also keep the step of at least one byte, because `CharLength` gives 0 for a lead byte with nothing after it, and a step of 0 would loop forever. Such a lone lead byte stays part of the name, and `CheckName` then answers `BadName` for it, as it does today.

The end of the text needs some care. At present the loop in `ParseAbsolutePath` runs once more when the text ends in a separator, producing an empty name that is skipped. `ReadNames` can simply loop until the view is empty. The final empty name is then not produced at all, which makes no difference because empty names contribute nothing. Doubled separators in the middle still yield an empty name, and that name is still skipped.

Take `C:\a\..\b\`, which is 10 characters long. Today `start` begins at 3 and the loop reads "a", "..", "b" and finally an empty name at offset 10, leaving `parts` with just "b". With `ReadNames` the text below the root is `a\..\b\`. `TakeName` yields "a", "..", "b", the view is then empty, and the loop ends. The parts again hold only "b", the drive is "C:", and the problem is `None`.

For the network form, take `\\?\UNC\srv\share\Games\Demo`. Today `rest` is `srv\share\Games\Demo`, `server_end` is 3, `share_end` is 9, and the string parsed is `C:\Games\Demo`, after which the drive becomes `\\srv\share`. With `TakeName`, the first call returns "srv" and the second returns "share", so `rest` is `Games\Demo`. `ReadNames` puts "Games" and "Demo" into a `WinPath` whose drive is `\\srv\share` from the outset, so no wrong drive ever exists.

The missing-share cases collapse nicely. Today an empty server and text with no separator after the server are refused through `server_end`, while an empty share is refused by a later test. When `TakeName` is called on an empty view it returns an empty name, so `srv` and `srv\` both give an empty share. One condition, `server.empty() || share.empty()`, therefore covers all three refusals. It has to stay ahead of the `CheckName` calls, because `CheckName` is not written to reject an empty name.

The length limit is the part that would be easiest to lose. Since "C:\" is 3 characters and `kMaxPathChars` is 259, the present code accepts up to 256 characters below the share and refuses 257, because the borrowed string is then 260 long. Nothing in the network branch says so. Once the borrowed string is gone, the limit has to be written out, so I compare `rest.size()` with `kMaxPathChars - kDriveRootChars`, which is the same 256.

I do not want to change that limit by counting the server and share too. It might look tidier, but a place on a mapped drive can have a short drive spelling and a long share name, and counting the share would turn some places that are read today into nothing. `disk_view_win.cpp` returns the answer of `PlaceOfFinalPath` directly, so such a change would reach real removals. A named `kDriveRootChars` also replaces the bare 3 in the drive test and in the starting offset.

The order of causes in `ParseAbsolutePath` matters as well, because the caller receives one `PathProblem`. The drive test stays before any name is read, and `ReadNames` returns at the first problem it meets, whether that is `EscapesRoot` or a cause from `CheckName`. It appends directly to `result.path.parts`, so a refused path keeps the names read before the problem, just as it does now. The network branch discards the cause and returns `std::nullopt`, which is also its present answer.

The existing tests already pin the important forms: the `\\srv\share\Games\Demo` text, and `\x83\x5C` staying one character on the Japanese page. For this work I would check a share with nothing below it, with and without a trailing separator, a server without a share, and ".." directly below the share, which must give nothing. Names below a share totalling 256 and 257 characters should pin the limit on both sides, using several names so that the tail looks like a real path.

@@ -10,6 +10,9 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of a drive's root as written: letter, colon and separator.
+constexpr std::size_t kDriveRootChars = 3;
 
 // The rules look at single-byte characters only: a trail byte that happens to be "|" or "\\" is
 // part of a double-byte character. A lead byte with nothing after it names no character at all.
@@ -32,13 +35,19 @@
   return PathProblem::None;
 }
 
-// Where the separator ending the name that starts at `from` lies (or text's end), walking by
-// character so that a trail byte 0x5C does not end it.
-std::size_t NameEnd(std::string_view text, std::size_t from, const AnsiCodePage& page) {
-  while (from < text.size() && !(IsSeparator(text[from]) && page.CharLength(text, from) == 1)) {
-    from += std::max<std::size_t>(page.CharLength(text, from), 1);
+// Takes the first name off text, together with the separator that ends it, and returns the name.
+// It is empty where text starts with a separator or has nothing left. The walk goes by character
+// so that a trail byte 0x5C does not end a name.
+std::string_view TakeName(std::string_view& text, const AnsiCodePage& page) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = page.CharLength(text, end);
+    if (length == 1 && IsSeparator(text[end])) break;
+    end += std::max<std::size_t>(length, 1);
   }
-  return std::min(from, text.size());
+  const std::string_view name = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return name;
 }
 
 bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -47,6 +56,26 @@
                     [&page](const std::string& x, const std::string& y) {
                       return page.SameIgnoringCase(x, y);
                     });
+}
+
+// Reads the text below a root (a drive's or a share's) into parts, with "." and ".." resolved.
+// Stops at the first problem; parts then holds the names read before it.
+PathProblem ReadNames(std::string_view below, const AnsiCodePage& page,
+                      std::vector<std::string>& parts) {
+  while (!below.empty()) {
+    const std::string_view name = TakeName(below, page);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (parts.empty()) return PathProblem::EscapesRoot;
+      parts.pop_back();
+      continue;
+    }
+    if (const PathProblem problem = CheckName(name, page); problem != PathProblem::None) {
+      return problem;
+    }
+    parts.emplace_back(name);
+  }
+  return PathProblem::None;
 }
 
 }  // namespace
@@ -81,31 +110,13 @@
     result.problem = PathProblem::TooLong;
     return result;
   }
-  if (text.size() < 3 || !IsDriveLetter(text[0]) || text[1] != ':' || !IsSeparator(text[2])) {
+  if (text.size() < kDriveRootChars || !IsDriveLetter(text[0]) || text[1] != ':' ||
+      !IsSeparator(text[2])) {
     result.problem = PathProblem::NotAbsolute;
     return result;
   }
   result.path.drive = std::string(text.substr(0, 2));
-  std::size_t start = 3;
-  while (start <= text.size()) {
-    const std::size_t end = NameEnd(text, start, page);
-    const std::string_view name = text.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (result.path.parts.empty()) {
-        result.problem = PathProblem::EscapesRoot;
-        return result;
-      }
-      result.path.parts.pop_back();
-      continue;
-    }
-    if (const PathProblem problem = CheckName(name, page); problem != PathProblem::None) {
-      result.problem = problem;
-      return result;
-    }
-    result.path.parts.emplace_back(name);
-  }
+  result.problem = ReadNames(text.substr(kDriveRootChars), page, result.path.parts);
   return result;
 }
 
@@ -113,20 +124,20 @@
   constexpr std::string_view kLocal = "\\\\?\\";
   constexpr std::string_view kNetwork = "\\\\?\\UNC\\";
   if (text.starts_with(kNetwork)) {
-    const std::string_view rest = text.substr(kNetwork.size());
-    const std::size_t server_end = NameEnd(rest, 0, page);
-    if (server_end == 0 || server_end == rest.size()) return std::nullopt;
-    const std::size_t share_end = NameEnd(rest, server_end + 1, page);
-    const std::string_view server = rest.substr(0, server_end);
-    const std::string_view share = rest.substr(server_end + 1, share_end - server_end - 1);
-    if (share.empty() || CheckName(server, page) != PathProblem::None ||
+    std::string_view rest = text.substr(kNetwork.size());
+    const std::string_view server = TakeName(rest, page);
+    const std::string_view share = TakeName(rest, page);
+    if (server.empty() || share.empty() || CheckName(server, page) != PathProblem::None ||
         CheckName(share, page) != PathProblem::None) {
       return std::nullopt;
     }
-    ParsedPath below = ParseAbsolutePath("C:\\" + std::string(rest.substr(std::min(share_end + 1, rest.size()))), page);
-    if (!below.ok()) return std::nullopt;
-    below.path.drive = "\\\\" + std::string(server) + "\\" + std::string(share);
-    return below.path;
+    // What lies below the share may be as long as what lies below a drive's root; the server and
+    // share themselves are not counted.
+    if (rest.size() > kMaxPathChars - kDriveRootChars) return std::nullopt;
+    WinPath place;
+    place.drive = "\\\\" + std::string(server) + "\\" + std::string(share);
+    if (ReadNames(rest, page, place.parts) != PathProblem::None) return std::nullopt;
+    return place;
   }
   if (!text.starts_with(kLocal)) return std::nullopt;
   ParsedPath local = ParseAbsolutePath(text.substr(kLocal.size()), page);
